The tests do not check where a user's settings file is found when XDG_CONFIG_HOME is unset, although that is the usual situation on many desktops. Please cover the fallback to the .config folder under HOME, including that a file there is really loaded when no system file exists, and the case where neither variable is set. The tests must leave the caller's environment as it was.

Config documents the user's file as lying under `$XDG_CONFIG_HOME`, with `~/.config` as the default, and it declares `UserFile()` and `UserDir()` to return those paths. Both are meant to be empty when neither variable is set. The tests around user files end with a check that two files were read and then go on to the explicit file. Neither of those steps asks where the path comes from when `XDG_CONFIG_HOME` is absent. If that fallback broke, a user who relies on `~/.config` would have their settings ignored without any error, because a missing file in the default order is skipped.

The fallback can only be tested by controlling `HOME`, and `HOME` differs from `XDG_CONFIG_HOME` in one respect: it is nearly always set when the tests start. Calling `unsetenv` at the end would therefore lose the real value for whatever runs later in the same process. A trailing restore call would also be skipped if an `ASSERT` returned early. I therefore want a small `ScopedEnv` class that remembers whether the variable was set and what it held, and puts that state back in its destructor. It needs both the flag and the string, because an unset variable and an empty one are different states. Copying is deleted, as in `TempDir`, so that a state is restored by one object only. I keep the class in this file's anonymous namespace, since it only has to serve these tests.

As an example, take `HOME` set to `<dir>/home`, `XDG_CONFIG_HOME` unset, and a user file with `idle_timeout_seconds = 7`. At present this combination has no test between the two neighbouring ones. With the new test, `UserFile()` must be `<dir>/home/.config/componentservice/componentservice.conf` and `UserDir()` must be its folder. `LoadDefaultFiles` then has to read exactly that one file, and `Integer` has to return 7. Checking the load as well as the path matters, because a correct path would be of little use if the loader did not use it.

For the system file I pass `<dir>/nope.conf`, which does not exist. This keeps the test independent of anything installed under `/etc`, and it also pins down that a missing system file does not stop the user's file from being read. `FilesRead()` should list only the user's file, since it is documented as the files read.

The second example unsets `HOME` as well, and both functions must then return an empty string. This uses a second `ScopedEnv` on `HOME` in the same scope. Local objects are destroyed in reverse order, so the inner one first puts the temporary folder back and the outer one then restores the original value. I leave the precedence of `XDG_CONFIG_HOME` out of this test, because the neighbouring tests probably exercise it already by setting that variable. No change to Config is needed, as the expectations follow from its documented behaviour.

@@ -15,6 +15,27 @@
 #include "vltempdir.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null; the destructor puts the former
+// state back, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value)
+      : name_(name), wasSet_(getenv(name) != nullptr), old_(wasSet_ ? getenv(name) : "") {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void Put(const char *value) const {
+    value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+  }
+  const char *name_;
+  bool wasSet_;
+  std::string old_;
+};
 
 // With nothing loaded, each getter returns a built-in default, yet IsSet stays false, so IsSet
 // tells an explicit setting apart from a default.
@@ -100,6 +121,28 @@
   EXPECT_EQ(c.FilesRead().size(), 2u);
 }
 
+// Without XDG_CONFIG_HOME the user's file is looked for under $HOME/.config; without HOME too
+// there is no user's file.
+TEST(Config, UserFileFallsBackToHome) {
+  TempDir dir("vlconfig-");
+  const std::string file = dir.Write("home/.config/componentservice/componentservice.conf",
+                                     "[limits]\nidle_timeout_seconds = 7\n");
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", (dir.path() + "/home").c_str());
+  EXPECT_EQ(Config::UserFile(), file);
+  EXPECT_EQ(Config::UserDir(), dir.path() + "/home/.config/componentservice");
+  Config c;
+  std::string error;
+  // The system file does not exist and is skipped, so only the user's file is read.
+  ASSERT_TRUE(c.LoadDefaultFiles(dir.path() + "/nope.conf", &error)) << error;
+  EXPECT_EQ(c.FilesRead(), std::vector<std::string>{file});
+  EXPECT_EQ(c.Integer("limits", "idle_timeout_seconds"), 7);
+
+  ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(Config::UserFile(), "");
+  EXPECT_EQ(Config::UserDir(), "");
+}
+
 TEST(Config, ExplicitFileIsReadAloneAndMustExist) {
   TempDir dir("vlconfig-");
   std::string own = dir.Write("own.conf", "[service]\nlisten = 127.0.0.1:0\n");
